Lists that are parted onto disk still take more memory and reading than the answer needs. Every list to have in common keeps its write buffers until the very end, even when later lists have long begun. Reading a part back holds all of its subtracted identities and the whole first list, however small the other lists are, and goes on reading after nothing is left in common. Make memory and reading follow what can still decide whether a line is kept. The lines kept must stay exactly the same.

The purpose of `ListParts` is to keep lists that outgrow their share of memory on disk and to hold the identities of only one part at a time. The present code does that, but it spends more memory and more reads than the question behind `keeps()` requires. I see three such places: `beginCommon()`, `flush()` and `load()`. All three concern the same thing, so I treat them together.

The first is the gathering side. `beginCommon()` only appends another `PartFiles` to `m_common`. Each `PartFiles` has a buffer of `kWaitingBytes`, 16 KiB, for every part, so with 256 parts one list's buffers take 4 MiB. The only release is in `flush()`, which goes over all lists at the end. Five lists to have in common can therefore hold about 20 MiB of buffers, although identities go to only one of those lists at a time.

Once a new list begins, the one before it can receive nothing more, because `common()` adds to the list begun last. That makes `beginCommon()` the right moment to flush the previous list. `PartedFile::flush()` is documented to write what waits and to give the buffers back, so no new mechanism is needed. The subtracted list has no such moment, since `subtract()` has no matching begin call, so its buffers stay until the final flush.

The previous list is then flushed a second time by `ListParts::flush()`. By then its buffers are empty, which is the state a part without identities is already in at a flush today, so I expect the second call to do no harm. A full disk can now show up in `beginCommon()` rather than later, but it comes from the same write path and with the same error.

The second place is the order of the lists. `load()` reads them in the order they were begun, and the first one goes into an `IdentitySet` whole. If the first list is the largest, the peak is set by the largest list, even though the result can never exceed the smallest. Starting from the smallest bounds every intermediate set by the smallest list's identities in that part, and an intersection does not depend on the order of its operands.

I sort in `flush()`, directly after the lists are written, because only then does `bytes()` cover everything a list holds. Sorting inside `load()` would also work, but it would repeat the same comparison for every part. The size of the whole list stands in for the size of its part: `PartFiles` offers only the total, and the hash spreads identities over the parts, so the total is a fair guide. A wrong guess costs some memory, never a wrong answer.

Sorting changes which list is last in `m_common`, so a `common()` after `flush()` without a new `beginCommon()` could reach a different list. The header says `flush()` comes once every identity is added, so that sequence is already outside the contract. It is still worth checking that the group selector finishes gathering before it flushes, which it probably does. Sorting also needs `PartFiles` to be move-assignable, and its members, down to `FileHandle`, allow that.

The third place is `load()` itself. Today it fills `loaded.m_subtracted` with every subtracted identity of the part before it looks at the lists in common, and it then reads all of those lists even when the running intersection is already empty. I turn this round: the lists in common come first, and reading stops as soon as the set is empty. The subtracted list is then read only if something is in common, and only those of its identities that are in common are retained.

This is safe because of how `keeps()` combines the two sets. A line is kept when it is not in `m_subtracted` and, where `m_common` is set, is in `m_common`. A subtracted identity that is missing from `m_common` is refused by the second condition anyway, so leaving it out of the first set changes no answer. When `m_common` is set but empty, every line is refused, and `m_subtracted` can stay unset. When there are no lists in common, `m_common` must stay unset, because an empty set there would refuse everything; the subtracted identities are then all retained, as now.

Take one part, with a first list of `apple`, `beer`, `cider` and `dates`, a second list of `cider`, and `apple`, `cider` and `eggs` subtracted. The present `load()` holds three subtracted identities, then a set of four, then a set of one. With the change, the second list takes 6 bytes on disk against 23 for the first, so it is read first: the set in common holds one identity from the start, and the subtracted set holds only `cider`. Both versions refuse `apple`, `cider` and `eggs`.

If the second list holds `fig` instead, it takes 4 bytes and is again read first. Reading the other list then leaves nothing in common. The present code still holds the three subtracted identities for that part; the new code does not read them, and neither would it read any further list. `keeps()` answers false for everything in both cases.

One consequence should be stated plainly. A damaged record in a list that is no longer read for some part does not raise `EInOutError` for that part any more. Such a record could not have altered which lines are kept, and every chunk that is actually used is still checked as before, so I accept this as part of reading less. For the code itself, a small template that reads a part through a filter serves the lists in common and the subtracted list alike, which avoids three copies of the same add-and-settle loop.

Tests should pin the answers of `keeps()` rather than the sizes of the sets. I would cover a large list begun before a small one and the reverse, three lists where the first two share nothing, an empty list among full ones, subtraction alone, and subtraction of identities both inside and outside what is in common. Running each with one part and with several, and asking every identity of the part that `partOf()` names, would show that ordering and early stopping leave the result alone. A case with several `beginCommon()` calls should also confirm that `bytes()` after `flush()` equals the sum of all records, so that the earlier flush neither loses nor repeats any.

@@ -4,6 +4,7 @@
 #include "lineops/errors.h"
 #include "selection/lengths.h"
 
+#include <algorithm>
 #include <utility>
 
 #define XXH_INLINE_ALL
@@ -14,12 +15,38 @@
 namespace {
 
 // Each part fills a buffer of this size before it is written: with the
-// most parts, a list's buffers take 4 MiB.
+// most parts, a list's buffers take 4 MiB, given back once it is whole.
 constexpr std::size_t kWaitingBytes = std::size_t(16) << 10;
 
 // Parts are told by a hash of their own seed, so that the identity set's
 // slots, chosen by the plain hash, stay spread within each part.
 constexpr std::uint64_t kPartSeed = 0x6c697374;
+
+// The identities of one part of `list` that wanted(identity) holds for,
+// settled.
+template <typename Wanted>
+IdentitySet readPart(const PartFiles& list, unsigned part, Wanted&& wanted)
+{
+    IdentitySet identities;
+    list.forEach(part, [&](std::string_view identity) {
+        if (wanted(identity))
+            identities.add(identity);
+    });
+    identities.settle();
+    return identities;
+}
+
+// The identities of one part that every one of `lists` (at least one)
+// holds. Once none is left, the lists that follow are not read.
+IdentitySet readCommon(const std::vector<PartFiles>& lists, unsigned part)
+{
+    IdentitySet common = readPart(lists.front(), part, [](std::string_view) { return true; });
+    for (std::size_t next = 1; next < lists.size() && common.size() != 0; ++next) {
+        common = readPart(lists[next], part,
+                          [&](std::string_view identity) { return common.contains(identity); });
+    }
+    return common;
+}
 
 } // namespace
 
@@ -73,6 +100,10 @@
 
 void ListParts::beginCommon()
 {
+    // common() adds to the list begun last: the one before is whole now,
+    // and its buffers need not wait for the end.
+    if (!m_common.empty())
+        m_common.back().flush();
     m_common.emplace_back(m_parts, m_folder);
 }
 
@@ -87,26 +118,28 @@
         m_subtracted->flush();
     for (PartFiles& list : m_common)
         list.flush();
+    // The smallest list first: load() then never holds more identities in
+    // common than that one has. The hash spreads each list evenly, so its
+    // whole size tells for its parts.
+    std::sort(m_common.begin(), m_common.end(),
+              [](const PartFiles& a, const PartFiles& b) { return a.bytes() < b.bytes(); });
 }
 
 ListParts::Part ListParts::load(unsigned part) const
 {
     Part loaded;
-    if (m_subtracted) {
-        loaded.m_subtracted.emplace();
-        m_subtracted->forEach(part, [&](std::string_view identity) { loaded.m_subtracted->add(identity); });
-        loaded.m_subtracted->settle();
-    }
     // The identities of the first list, then of each next those the ones
     // before have.
-    for (const PartFiles& list : m_common) {
-        IdentitySet common;
-        list.forEach(part, [&](std::string_view identity) {
-            if (!loaded.m_common || loaded.m_common->contains(identity))
-                common.add(identity);
+    if (!m_common.empty())
+        loaded.m_common = readCommon(m_common, part);
+    // With nothing in common no line is kept, whatever is subtracted.
+    // Otherwise only what is in common needs subtracting: keeps() refuses
+    // the rest already.
+    const bool keepsNothing = loaded.m_common && loaded.m_common->size() == 0;
+    if (m_subtracted && !keepsNothing) {
+        loaded.m_subtracted = readPart(*m_subtracted, part, [&](std::string_view identity) {
+            return !loaded.m_common || loaded.m_common->contains(identity);
         });
-        common.settle();
-        loaded.m_common = std::move(common);
     }
     return loaded;
 }
